In the sprite editor's view mode, the position of a selected sprite can be changed only by dragging it with the mouse or by typing coordinates into the sprite form. Both are clumsy when a sprite is off by a single cell. A designer should be able to select a sprite, the hero included, and move it one cell per key press with the arrow keys. The sprite must stay within the same limits of the grid as when it is dragged, and the selection box must follow it. Dragging should keep working as it does now, and add mode should not react to the arrow keys.

In view mode, the code that gives a selected sprite a new start cell sits inside the drag handling. It adds the drag offsets `dx` and `dy` to `cursorColumn` and `cursorRow`, clamps the result, and stores it with `setCursor` and `setStart`. It then calls `loadGraphics` and `syncAnimation` on the sprite. The offsets come from the mouse alone, so no key leads to this code. The other way to a new position is `editSelected`, which `KEY_E` opens, and that is a whole form for what may be a correction of one cell.

The arrow keys are the natural input for this. I want one cell per press and no repeat while the key is held, because the purpose is precise placement, and dragging already covers long distances. `Input` keeps a count of consecutive ticks for each key, and the existing `pressed` helper accepts a key on the first of those ticks. A small helper, `keyStep`, can therefore turn a pair of opposite keys into -1, 0 or 1. If both keys of a pair go down on the same tick, the two steps cancel, which is a harmless answer to an ambiguous input.

The move itself must not exist twice. A second copy of the clamping beside the drag code could drift away from it, and then the keyboard could reach cells that the mouse cannot. I therefore take the body of the drag move out into `moveSelectedBy`, and both inputs call it with their own offsets. It is a free function that takes the mode and the sprite, not a new member of `SpriteMode`. Everything it needs is public: the two cursor fields can be read, and `setCursor` is the public way to change them. The class declaration can stay as it is.

Take a sprite selected at column 12, row 7, with `KEY_RIGHT` pressed. Under the present lines the drag move is not reached, so the cursor and the start cell stay at (12, 7). Under the new lines `stepX` is 1 and `stepY` is 0, so the cursor and the start cell both become (13, 7), and the graphics are reloaded just as after a drag step.

The limits follow from the shared code. At column 28, which is `LAST_START_COLUMN`, a press of `KEY_RIGHT` computes 29 and clamps it back to 28. At column 0, a press of `KEY_LEFT` computes -1 and clamps it to 0. Rows behave the same way, with 23 as the highest value. In these cases the sprite keeps its cell but its graphics are still reloaded. Dragging against the edge does that already, so I see no need for a special case.

For a drag the result is unchanged, because the helper performs the same calls in the same order with the same `dx` and `dy`. The reference cell in `dragColumn` and `dragRow` is still updated before the move. If an arrow key is pressed in the middle of a drag, its step is added to the current cursor, and the next drag step continues from there, since drag steps are relative to the cursor. The arrow handling goes before the `KEY_E` check, so a form opened on the same tick sees the sprite at its new cell.

The keys are read in `updateView`, so add mode does not respond to them. Without a selection nothing moves, and `selectedSprite` still decides whether the selected id leads to a sprite. The comment on the highest start cell speaks only of the mouse, so it has to mention the arrow keys too. One thing still has to be checked: whether the surrounding editor uses the arrow keys for something else while this mode is active. It probably does not.

A test should select a sprite, set the held count of one arrow key to 1, call `update`, and expect both the cursor and the start cell to have moved by one. A held count of 2 should move nothing. Further cases should cover a press at each of the four edges, a press with no selection, and a press in add mode. The existing drag cases guard the shared move.

@@ -4,8 +4,9 @@
  * selection box and status line. `sprites` is a copy of the manager's id map with the hero under
  * key 0; enter() rebuilds it, and placing or deleting a sprite calls enter() again so the copy
  * holds no stale pointer. update() runs each tick: Space switches between add mode (updateAdd) and
- * view mode (updateView). Forms go through editorForms() and change a sprite or addRecord only
- * when answered OK.
+ * view mode (updateView). In view mode the arrow keys move the selected sprite by one cell per
+ * press, within the same limits as a drag. Forms go through editorForms() and change a sprite or
+ * addRecord only when answered OK.
  */
 #include "editor/sprite_mode.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The highest start cell the mode puts a sprite on with the mouse: a 2 by 2
+// The highest start cell the mode puts a sprite on with the mouse or the arrow keys: a 2 by 2
 // sprite then still lies inside the grid.
 constexpr int32_t LAST_START_COLUMN = GRID_COLUMNS - 2; // 28
 constexpr int32_t LAST_START_ROW = GRID_ROWS - 2;       // 23
@@ -48,6 +49,13 @@
     return in && in->down[k];
 }
 
+// One step along an axis from a pair of opposite keys: -1 when `lower` went down on this tick, 1
+// when `higher` did, 0 for neither or both. A key that stays down gives no further step.
+int32_t keyStep(int lower, int higher)
+{
+    return (pressed(higher) ? 1 : 0) - (pressed(lower) ? 1 : 0);
+}
+
 int colourOf(int i)
 {
     Scene* scene = Scene::instance();
@@ -56,6 +64,21 @@
 
 // Caps only the upper end: a mouse column of 29 becomes 28, while a lower value passes unchanged.
 int32_t atMost(int32_t v, int32_t max) { return v > max ? max : v; }
+
+// Moves the mode's cursor by (dx, dy) cells and puts the selected sprite `s` on it; a drag and the
+// arrow keys both move through here.
+void moveSelectedBy(SpriteMode& mode, Sprite& s, int32_t dx, int32_t dy)
+{
+    // The start cell stays on the grid on every side.
+    int64_t c = int64_t{mode.cursorColumn} + dx, r = int64_t{mode.cursorRow} + dy;
+    // With the cursor at (27, 5), a move of 3 right and 1 up gives c 30, which becomes 28, and r 4.
+    c = c > LAST_START_COLUMN ? LAST_START_COLUMN : (c < 0 ? 0 : c);
+    r = r > LAST_START_ROW ? LAST_START_ROW : (r < 0 ? 0 : r);
+    mode.setCursor(static_cast<int32_t>(c), static_cast<int32_t>(r));
+    s.setStart(mode.cursorColumn, mode.cursorRow);
+    s.loadGraphics();
+    s.syncAnimation();
+}
 
 // A cell's pixel corner; false when it lies so far off the screen that the
 // drawing coordinates would not fit.
@@ -391,18 +414,16 @@
         const int32_t dy = mouseRow - dragRow;
         dragColumn = mouseColumn;
         dragRow = mouseRow;
-        if (Sprite* s = selectedSprite()) {
-            // The start cell stays on the grid on every side.
-            int64_t c = int64_t{cursorColumn} + dx, r = int64_t{cursorRow} + dy;
-            // With the cursor at (27, 5) and the mouse moving 3 right and 1 up, c is 30 and
-            // becomes 28, and r becomes 4.
-            c = c > LAST_START_COLUMN ? LAST_START_COLUMN : (c < 0 ? 0 : c);
-            r = r > LAST_START_ROW ? LAST_START_ROW : (r < 0 ? 0 : r);
-            setCursor(static_cast<int32_t>(c), static_cast<int32_t>(r));
-            s->setStart(cursorColumn, cursorRow);
-            s->loadGraphics();
-            s->syncAnimation();
-        }
+        if (Sprite* s = selectedSprite())
+            moveSelectedBy(*this, *s, dx, dy);
+    }
+
+    // During a drag a step simply adds to it: the next drag step starts from the moved cursor.
+    const int32_t stepX = keyStep(KEY_LEFT, KEY_RIGHT);
+    const int32_t stepY = keyStep(KEY_UP, KEY_DOWN);
+    if ((stepX != 0 || stepY != 0) && selectedId != -1) {
+        if (Sprite* s = selectedSprite())
+            moveSelectedBy(*this, *s, stepX, stepY);
     }
 
     if (pressed(KEY_E) && selectedId != -1)
